The crash child can only raise an uncaught exception on the main thread, so tests cannot exercise the documented rule that a failure on another thread is reported and ends the process at once. Add a throw-thread mode for that case, making any call of the fatal callable show in the output.

The modes throw, throw-hold and throw-twice all start from the same failure: a task posted to RunLoop::main() throws std::runtime_error("boom in a task"). They differ in how long the alert is held and whether a second failure arrives meanwhile. ScriptExceptionHandler also promises something for other threads: the failure is reported and the process ends at once, without the hold on the main loop. The documented modes offer no way to start that path, so a regression there, such as a worker failure that waits for an alert, would probably go unnoticed.

I prefer a separate branch to another condition in the existing throw branch. That branch is about the hold time and the second failure, and neither has any meaning for a worker. The new branch installs the handler and sets a callable that prints the same "fatal: %s | %s" line and then releases at once. A std::thread then throws std::runtime_error("boom on a worker"). An exception that leaves a thread's function goes to std::terminate, which is what install() routes to the handler.

The main thread must keep turning while this happens. If it slept or joined the worker, a callable wrongly sent to the main loop would never run, and the test would pass for the wrong reason. So the worker is detached and the main thread calls runFor(5). Those five seconds are only an upper limit: the process should end long before, and if it survives them, control leaves the branch as it does after runFor(5) in the throw modes. The callable is set before the worker starts, so the two threads do not race on it.

With MODE throw, the child prints a "fatal:" line from the callable, and this stays so. With MODE throw-thread, no branch raises a failure today; with the new branch, the worker throws "boom on a worker" and I expect a crash report but no "fatal:" line. A test should pin down both of these, and also that the child ends well before the five seconds are over. The exact exit status on this path is probably kExitStatus, but that still has to be checked against the handler before a test relies on it.

@@ -4,6 +4,8 @@
 //   throw            an uncaught exception on the main thread (fatal callable: prints, releases)
 //   throw-hold       the same, with the alert held for 2 s (past the watchdog's timeout)
 //   throw-twice      the same, and a second fatal failure (a script error) while the alert holds
+//   throw-thread     an uncaught exception on a worker thread while the main loop turns (the
+//                    fatal callable is not expected; it prints if it is called)
 //   block            the main thread stops turning for 3 s (timeout 1 s), then a clean end
 //   sleep            prints "ready" and waits to be killed
 //   clean            a clean end
@@ -66,6 +68,19 @@
             });
         RunLoop::main().post([] { throw std::runtime_error("boom in a task"); });
         runFor(5);
+    } else if (mode == "throw-thread") {
+        auto& handler = sys::ScriptExceptionHandler::shared();
+        handler.install();
+        handler.setFatalCallable(
+            [](const std::string& failure, const std::string& description, auto release) {
+                std::printf("fatal: %s | %s\n", failure.c_str(), description.c_str());
+                std::fflush(stdout);
+                release();
+            });
+        // Detached, not joined: the main loop keeps turning, so a callable wrongly sent to
+        // it would run and print.
+        std::thread([] { throw std::runtime_error("boom on a worker"); }).detach();
+        runFor(5);
     } else if (mode == "block") {
         runFor(0.3);
         RunLoop::main().post([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
